ALeavingCharacterWalksOutAndIsDestroyedOnlyOnceTheDoorClosedBehindIt has undefined behaviour if the character's command stack empties before the awaited OPENDOOR or CLOSEDOOR command reaches its head. The test should fail cleanly in that case and say how many commands are left, so that a door regression is readable.

The test waits twice with a predicate that calls Types(e).front(), first for GC_OPENDOOR and then for GC_CLOSEDOOR. Types returns a fresh std::vector<WORD>, and calling front() on an empty vector is undefined behaviour. The vector is empty when the actor has no commands left, and probably also when the character has no actor any more. A door regression could cause exactly this, for instance by dropping the door command or by letting it finish within one Step. The predicate would then read through an invalid pointer, so the test could crash the whole test binary instead of failing its ASSERT_TRUE.

Take a stack that goes from {GC_ORIENT} to {} while the test waits for GC_OPENDOOR. With the present lines, the predicate gives false for {GC_ORIENT} and then calls front() on the empty vector. With a guarded wait, the empty stack ends the stepping and the wait returns false, so ASSERT_TRUE reports zero commands left. For {GC_OPENDOOR, GC_CLOSEDOOR, GC_DESTROY}, both forms return true at the same frame, so the checks on the leave point, playState and inDoor run at the same moment as before.

I put the guard in a fixture helper, StepUntilHead, which builds on StepUntil. Adding !Types(e).empty() to both predicates would also avoid the undefined behaviour. However, the test would then keep stepping after the stack is empty, although nothing in this test queues another command, and it would repeat the same condition in two places. The helper reads Types once per check and remembers whether the stack was empty. It can therefore tell an empty stack from the awaited command, although both end the stepping. If StepUntil gives up with other commands still queued, the result is false as well.

The second wait matters most, because GetPlayerCom(e)->inDoor is read shortly after it. As the wait succeeds only with a command at the head, the actor exists at that point. No new test case is needed, since the existing one still pins the order of the walk, the opening and the closing.

@@ -197,6 +197,17 @@
         }
         return done();
     }
+    // Steps until a command of that type heads e's stack; false when the stack
+    // runs empty before that, or when StepUntil gives up.
+    static bool StepUntilHead(const ENTITY* e, WORD type) {
+        bool empty = false;
+        const bool ended = StepUntil([&] {
+            const std::vector<WORD> types = Types(e);
+            empty = types.empty();
+            return empty || types.front() == type;
+        });
+        return ended && !empty;
+    }
 
     // A player entering: the registry's record (name, aspect, definition), then 1047.
     static void Enter(DWORD id, const char* nick, const PlayerDefinitionBlock& d) {
@@ -291,10 +302,10 @@
     EXPECT_NEAR(leave.y, 0.0f, 1.0f) << "on the floor below the door";
 
     // The walk ends at the door's leave point, turned to the door.
-    ASSERT_TRUE(StepUntil([&] { return Types(e).front() == GC_OPENDOOR; }));
+    ASSERT_TRUE(StepUntilHead(e, GC_OPENDOOR)) << "commands left: " << Types(e).size();
     EXPECT_LT(std::hypot(e->position.x - leave.x, e->position.z - leave.z), 6.0f);
     // The door opens and is held open.
-    ASSERT_TRUE(StepUntil([&] { return Types(e).front() == GC_CLOSEDOOR; }));
+    ASSERT_TRUE(StepUntilHead(e, GC_CLOSEDOOR)) << "commands left: " << Types(e).size();
     EXPECT_EQ(DoorClock().playState, 3);
     EXPECT_GE(DoorClock().frameA, 30);
     EXPECT_EQ(GetPlayerCom(e)->inDoor, 1);
